The simulated-broker tests put bridges through lost connections and broker restarts, but no bridge in them ever stops and comes back. The saved state that a restarting bridge merges from is therefore never tried together with peers and a broker that carry on without it. Please let simulated bridges shut down in good order, have their signals change meanwhile, and start again from what they saved, in random orders and in a few fixed situations. The existing end conditions must hold there too, because a fault here would silently lose or revert a signal.

The simulation has one kind of outage for a bridge, the lost connection. `Connect` opens a session on the same `sync` object that the bridge has had since the simulation began, so the stamps and values in memory survive every outage. A real bridge process that stops loses that memory and has only its saved state, and this path never runs against live peers.

The rules for that path exist. `SignalSync::Start` takes a `SavedState` and compares it with the region. A signal that differs was changed while the bridge was down and is stamped now, and a signal that is equal keeps its saved stamp. `Base` gives what the broker is known to hold, for the next start. What is missing is a run in which `Base` produces the state, other bridges go on changing signals, and `Start` then consumes that state.

So a simulated bridge needs to be in one of two conditions, running or stopped. While it is stopped, its region lives on and `Write` may still change it, because the programs on that computer do not stop with the bridge. `Tick` must do nothing then, since no process is there to read the region. `Connect` must refuse as well, otherwise the random schedule would reconnect a process that has ended.

The main decision is what a stop means. The simplest version would cut the bridge off at any moment and call `Base`. With that version the check on each writer's last value would not be sound. Suppose the saved base for a signal is on. The bridge then publishes off, the broker retains it, and the connection drops before the echo returns. The program sets the signal back to on, and the bridge ends.

At the next start in that example the region equals the base, so the signal keeps its old stamp, and the broker's later off wins. The last write is on, yet the documented rules end at off. A single saved bit cannot tell "never changed" from "changed and changed back". I could skip the last-value check for such runs, but that would give up the stronger of the two conditions. I prefer a stop in good order.

A stop in good order therefore reads the region once more and then alternates `BrokerStep` and `BridgeStep` for that one bridge until both of its queues are empty. By then its own messages have come back, so the base should match both the region and the broker. Only after that is the base saved and the bridge disconnected. The peers' queues are not drained, so old messages of theirs can still reach the broker afterwards. A bridge that is not connected cannot finish this exchange, so a stop request for it does nothing.

A start builds a new `SignalSync` from the region as it is at that moment, hands it the saved state and connects. The origin is documented as random per bridge process, so the new object must not reuse the old one. Adding one to the previous origin is enough, because the constructor of `Sim` spaces the bridges' origins 7919 apart, and it keeps each seed reproducible.

Clocks need some care. Without a day skew, the simulated clocks differ by just under 20000 microseconds, and a bridge's stamps can run ahead of its own clock after it has seen a peer's. Whether `Start` also feeds the saved stamps into the new clock is probably so, but it still has to be checked in its implementation. I let a start take 50000 microseconds of simulated time, so a change made during the stop gets a later stamp in either case. For the same reason the new schedules leave `skewDays` at 0.

In the random test, the stop or start belongs in `case 7`, beside the reconnect. About one in thirty of those turns stops a running bridge or starts a stopped one. The flag of the schedule is tested before `rng()` is called, so the existing schedules draw the same random numbers as before. One new schedule uses a persistent broker with split connections. The other combines a forgetful broker, its restarts and a plain client.

`Drain` has to start whatever is still stopped, because the final comparison covers every region. The fixed situations also need the peers to go quiet while one bridge stays stopped, and `Drain` as it stands always connects everyone first. I split its loop off as `Settle`, which connects and starts nothing. `Drain` then starts and connects the bridges and calls `Settle`, so its present callers get the same result.

The first fixed situation has signals 5, 6 and 7 on everywhere when bridge 0 stops. Signal 5 goes off in the stopped bridge's region, signal 6 goes off at the peer, and signal 7 goes off in the region while the peer turns it off and on again. At the start, 5 and 7 differ from the base and are stamped later than anything at the broker, so both are published as off. Signal 6 equals the base, so the peer's off is taken.

That gives all three signals off on both bridges, exactly two publishes from bridge 0 and none from bridge 1. The report should name 5 in `changedHere`, 6 in `taken` and 7 in `conflictsHere`. If the same writes were made today around a `Disconnect`, signals 5 and 6 would also end off after the final `Drain`, but the old object would have carried the decision in memory. The saved base and those lists would have played no part.

The second fixed situation is about the saved stamp alone. Bridge 1 is disconnected when bridge 0 turns signal 5 on, so it still holds off. Bridge 0 stops, the broker forgets everything, and bridge 1 reconnects and refills it with off. The test confirms that the broker really retains off at this point. When bridge 0 starts, its region equals its base, but the saved stamp is higher than the peer's, so on must return to the broker and to bridge 1.

That second case would catch a start that treats an unchanged signal as having the lowest stamp, which is what the constructor of `SignalSync` gives when no state is loaded. The broker's off would then win, and a change that had already reached the broker would be lost. `changedHere` must be empty there, since nothing changed during the stop. The random schedules cover the interleavings that I would not think to write down.

@@ -1,5 +1,6 @@
 // The bridge's merge rules against a simulated broker: bridges that change signals, lose their
-// connection, and a broker that restarts with or without its retained messages, in random orders.
+// connection, or stop and start again from their saved state, and a broker that restarts with or
+// without its retained messages, in random orders.
 // Whatever the order, every region and the broker must end equal, and a signal that only one
 // bridge changes must end at the value that bridge wrote last.
 #include <algorithm>
@@ -37,6 +38,8 @@
     std::deque<Msg> up, down;  // to the broker, from the broker
     int nonce = 0;
     int published = 0;
+    bool running = true;
+    moxsig::SavedState saved;  // what the bridge kept when it last stopped
 };
 
 class Sim {
@@ -63,6 +66,7 @@
         }
     }
     void Tick(int i) {
+        if (!m_bridges[i].running) return;
         SimBridge& b = m_bridges[i];
         std::vector<Outgoing> out;
         b.sync.Local(b.region, Now(b), out);
@@ -75,7 +79,7 @@
     }
     void Connect(int i) {
         SimBridge& b = m_bridges[i];
-        if (b.connected || !m_brokerUp) return;
+        if (!b.running || b.connected || !m_brokerUp) return;
         b.connected = true;
         b.sync.SessionStart();
         // The subscription's retained messages come first, then the marker of this session.
@@ -140,9 +144,39 @@
         for (SimBridge& peer : m_bridges)
             if (peer.connected) peer.down.push_back(m);
     }
+    // The bridge process ends in good order: it waits until its own messages have come back, saves
+    // what the broker holds, and goes. The region lives on and may change meanwhile. A bridge
+    // without a connection cannot do that and stays.
+    void Stop(int i) {
+        SimBridge& b = m_bridges[i];
+        if (!b.connected) return;
+        Tick(i);
+        while (BrokerStep(i) || BridgeStep(i)) {
+        }
+        b.sync.Base(b.saved);
+        Disconnect(i);
+        b.running = false;
+    }
+    // A new process, so a new origin, with the region as it is now and the saved state.
+    void Start(int i) {
+        SimBridge& b = m_bridges[i];
+        if (b.running) return;
+        b.running = true;
+        m_now += 50000;  // a start takes longer than clocks without skewDays are apart
+        b.sync = SignalSync(b.sync.Clock().Origin() + 1, b.region);
+        b.sync.Start(&b.saved, Now(b));
+        Connect(i);
+    }
     void Drain() {
         m_brokerUp = true;
-        for (size_t i = 0; i < m_bridges.size(); ++i) Connect(static_cast<int>(i));
+        for (size_t i = 0; i < m_bridges.size(); ++i) {
+            Start(static_cast<int>(i));
+            Connect(static_cast<int>(i));
+        }
+        Settle();
+    }
+    // Runs until no message is left; starts and connects nothing.
+    void Settle() {
         for (int guard = 0; guard < 1000000; ++guard) {
             bool any = false;
             for (size_t i = 0; i < m_bridges.size(); ++i) {
@@ -184,6 +218,7 @@
     int splits;            // single bridges losing their connection
     int plainWrites;       // sets by a plain MQTT client, on the shared signals
     int64_t skewDays = 0;  // bridge i's clock is off by (i - 1) times this many days
+    bool bridgeRestarts = false;  // bridges stop, and start again from their saved state
 };
 
 void PrintTo(const Schedule& s, std::ostream* os) { *os << s.name; }
@@ -236,7 +271,12 @@
                 case 7:
                     if (sch.plainWrites && rng() % 50 == 0 && sim.BrokerUp())
                         sim.PlainPublish(static_cast<int>(rng() % 80) * 4 + 3, rng() % 2);
-                    else
+                    else if (sch.bridgeRestarts && rng() % 30 == 0) {
+                        if (sim.Bridges()[i].running)
+                            sim.Stop(i);
+                        else
+                            sim.Start(i);
+                    } else
                         sim.Connect(i);
                     break;
             }
@@ -267,7 +307,9 @@
                                            Schedule{"restarts_persistent", true, 3, 2, 0},
                                            Schedule{"restarts_forgetful", false, 3, 2, 0},
                                            Schedule{"plain_clients", false, 2, 2, 1},
-                                           Schedule{"clocks_days_apart", false, 2, 4, 1, 3}),
+                                           Schedule{"clocks_days_apart", false, 2, 4, 1, 3},
+                                           Schedule{"bridge_restarts", true, 0, 3, 0, 0, true},
+                                           Schedule{"all_restarts", false, 3, 2, 1, 0, true}),
                          [](const ::testing::TestParamInfo<Schedule>& info) {
                              return std::string(info.param.name);
                          });
@@ -301,6 +343,66 @@
     EXPECT_TRUE(out.empty());
     late.SessionSynced(out);
     EXPECT_EQ(out.size(), 319u);  // all but the one the broker had
+}
+
+// While a bridge is stopped, its region and the broker both change: each signal goes the way of
+// its later change, and the bridge publishes only what changed in its region.
+TEST(BridgeMergeRestart, ChangesOnBothSidesMeetAtTheNextStart) {
+    Sim sim(2, 11, true);
+    for (int s : {5, 6, 7}) sim.Write(0, s, true);
+    sim.Drain();
+    sim.Stop(0);
+    auto& b = sim.Bridges();
+    ASSERT_FALSE(b[0].running);
+    sim.Write(0, 5, false);  // here only
+    sim.Write(1, 6, false);  // at the peer only
+    sim.Write(0, 7, false);  // here, and at the peer off and on again
+    sim.Write(1, 7, false);
+    sim.Settle();
+    sim.Write(1, 7, true);
+    sim.Settle();
+    bool retained = false;
+    ASSERT_TRUE(sim.Retained(5, retained));
+    EXPECT_TRUE(retained) << "a stopped bridge publishes nothing";
+
+    const int before0 = b[0].published, before1 = b[1].published;
+    sim.Drain();
+    for (int s : {5, 6, 7}) {
+        EXPECT_EQ((b[0].region[0] >> s) & 1u, 0u) << "signal " << s;
+        EXPECT_EQ((b[1].region[0] >> s) & 1u, 0u) << "signal " << s;
+    }
+    EXPECT_EQ(b[0].published - before0, 2);  // 5 and 7
+    EXPECT_EQ(b[1].published - before1, 0);
+    const auto& r = b[0].sync.Report();
+    EXPECT_EQ(std::count(r.changedHere.begin(), r.changedHere.end(), 5), 1);
+    EXPECT_EQ(std::count(r.taken.begin(), r.taken.end(), 6), 1);
+    EXPECT_EQ(std::count(r.conflictsHere.begin(), r.conflictsHere.end(), 7), 1);
+    EXPECT_TRUE(r.conflictsBroker.empty());
+}
+
+// A peer that missed a change refills a broker that forgot everything, while the bridge that made
+// the change is stopped: the saved stamp still puts the change back.
+TEST(BridgeMergeRestart, TheSavedStampOutranksAStalePeer) {
+    Sim sim(2, 12, false);
+    sim.Drain();
+    sim.Disconnect(1);
+    sim.Write(0, 5, true);
+    sim.Settle();
+    sim.Stop(0);
+    sim.RestartBroker();
+    sim.Connect(1);
+    sim.Settle();
+    bool retained = true;
+    ASSERT_TRUE(sim.Retained(5, retained));
+    EXPECT_FALSE(retained) << "the peer's old value";
+
+    sim.Drain();
+    auto& b = sim.Bridges();
+    EXPECT_EQ((b[0].region[0] >> 5) & 1u, 1u);
+    EXPECT_EQ((b[1].region[0] >> 5) & 1u, 1u);
+    ASSERT_TRUE(sim.Retained(5, retained));
+    EXPECT_TRUE(retained);
+    EXPECT_TRUE(b[0].sync.Report().changedHere.empty());
 }
 
 TEST(BridgeStamp, FormatAndParse) {
